Keep the tray menu's items stable while it is refilled. Today each playback callback, each time the menu is about to show and each added trailing action replaces the menu's own items, even when nothing they show has changed. A highlighted entry in an open menu loses its highlight, and a click on its way to an item can arrive after that item is gone. An item that is still wanted should stay the same QAction and only take on its new text. Texts, order, separators and the actions that the program adds should stay as they are.

The weak point is the start of _refill. It walks actions(), calls removeAction on every item, and calls deleteLater on every item that the menu owns and that is not a trailing action. It then builds the same list again with _appendMenuItem, addSeparator and addAction. Nothing compares the old list with the new one, so a refill that changes no text still replaces every QAction that belongs to the menu.

This matters because a refill can happen at any moment. The playback service calls the menu on track and play state changes, and aboutToShow triggers a refill as well. QMenu forgets its current action when that action is removed, so a track change while the menu is open clears the highlight under the pointer or the keyboard. A tray that shows the menu over DBusMenu probably addresses entries by an identifier tied to each item. A click sent just before a refill then names an item that no longer exists and goes nowhere.

Take a menu with a playing track and two trailing actions. It holds ten actions: the heading, the track, the artist, a separator, Pause, Next, Previous, a second separator and the two trailing ones. Suppose Next is highlighted and playback pauses. Under the present lines all ten are taken out, eight of them are scheduled for deletion, and eight fresh ones are created. The highlighted Next is one of the deleted items. Under the new lines the only visible difference is that the text of the fifth action goes from "Pause" to "Play", and Next is the same object as before.

To reuse an item, _refill has to recognise it. I give each of the menu's own items a fixed object name, prefixed with the class name so that it cannot sensibly clash with the name of a trailing action. A small lambda, want, looks the name up among the menu's direct children, creates the item if it is missing, sets its text and records it in a list called wanted. QAction::setText does nothing when the text is unchanged, so an idle refill causes no change notifications from these items. Pointers in member variables would also work, but they would need new declarations in the class, and the names keep the whole matter inside this function.

A simpler option is to compare the titles first and skip the rebuild when they all match. That would cover a repeated aboutToShow, but the move from "Pause" to "Play" would still throw away Next and Previous, which is exactly the case where a click can be lost. Hiding the now-playing items with setVisible(false) would preserve them too, but anything that reads actions() would then find entries that are not there today. I would rather keep that list the same as it is now.

Once wanted is complete, two short loops bring the menu into line with it. The first takes out the items that are not in wanted. The second walks the positions and inserts the wanted action wherever a different one stands, or at the end when the position is empty. insertAction moves an action that is already in the menu, so new items may simply be appended and then moved. If a track appears in a menu that holds only Play, Next, Previous, a separator and two trailing actions, the four new entries are created at positions 6 to 9 and end up at 0 to 3. The other six are never removed.

There is one trap in moving items. When an action leaves a QMenu, the menu drops the connections from that action to itself, and the triggered handler in _appendMenuItem uses the menu as its context. A transport item that was taken out and put back would look fine but ignore clicks. The three transport items are wanted in every refill and created in order by the first one, so neither loop ever takes them out. I want a comment at the connection that records this rule.

Items that drop out, such as the heading, track, artist and their separator when the track name is empty, are no longer deleted. They stay children of the menu and return under the same names when a track plays again. That also removes the need for deleteLater here, because a refill no longer destroys an item whose triggered signal may still be running. The number of such items is fixed, so nothing accumulates.

One consequence deserves attention. The play item now survives a change of state, so a click aimed at "Pause" that arrives just after playback has paused will reach playPause, where before it could be lost. The item has always called playPause whatever its label says, and I leave that alone.

A test should take the Next action, change the play state and the track, and check that the same pointer is still in actions() and that activeAction() keeps it. It should also let the track name go from empty to set and back, checking the order of texts and separators each time, and trigger Next afterwards to prove that its connection is intact. Finally, a trailing action destroyed elsewhere should still take its separator with it on the next refill when no other trailing action is alive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu of the current track and transport controls in step with the playback service. The
  * constructor registers the menu as a playback listener. Every listener callback, every time the
- * menu is about to show, and every added trailing action rebuilds the whole item list. Transport
- * clicks are not sent to the service directly; they are posted through the shared event queue.
- * Actions given to addTrailingAction survive each rebuild and are added again after a separator.
+ * menu is about to show, and every added trailing action brings the item list up to date. An item
+ * that is still wanted stays the same QAction and only takes on its new text, so a highlight or a
+ * click under way is not lost. Transport clicks are not sent to the service directly; they are
+ * posted through the shared event queue. Actions given to addTrailingAction stay after a separator.
  */
 #include "QVDockMenu.h"
 
@@ -66,6 +67,8 @@
 {
     QAction* item = addAction(title);
     if (action) {
+        // QMenu drops an action's connections to itself when the action is taken out, so _refill
+        // must never take a clickable item out.
         QVWebPlaybackService* playback = _playback;
         // Trays deliver the click over D-Bus, possibly while a read waits.
         connect(item, &QAction::triggered, this, [this, playback, action] {
@@ -81,28 +84,34 @@
 
 void QVDockMenu::_refill()
 {
-    // Our own items go; the program's trailing ones are only taken out.
-    for (QAction* item : actions()) {
-        // Each item is detached first. Items this menu owns are freed with deleteLater because a
-        // triggered signal may still be running, while trailing actions are kept.
-        removeAction(item);
-        if (item->parent() == this && !_trailingActions.contains(item))
-            item->deleteLater();
-    }
+    // Our own items are made once and found again by name. New ones start at the end of the menu
+    // and are moved into place below. A null title stands for a separator.
+    QList<QAction*> wanted;
+    const auto want = [this, &wanted](const QString& name, const QString& title,
+                          void (QVWebPlaybackService::*action)() = nullptr) {
+        QAction* item = findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (!item) {
+            item = title.isNull() ? addSeparator() : _appendMenuItem(title, action);
+            item->setObjectName(name);
+        }
+        item->setText(title);
+        wanted.append(item);
+    };
 
     const QVTrack* track = _playback->playerScriptObject()->playingTrack();
     // An empty track name leaves out the whole now-playing block and its separator.
     if (!track->trackName().isEmpty()) {
-        _appendMenuItem(QVLocalizedString("Now Playing:"), nullptr);
-        _appendMenuItem(QStringLiteral("   ") + menuText(track->trackName()), nullptr);
-        _appendMenuItem(QStringLiteral("   ") + menuText(track->artist()), nullptr);
-        addSeparator();
+        want(QStringLiteral("QVDockMenu.heading"), QVLocalizedString("Now Playing:"));
+        want(QStringLiteral("QVDockMenu.track"), QStringLiteral("   ") + menuText(track->trackName()));
+        want(QStringLiteral("QVDockMenu.artist"), QStringLiteral("   ") + menuText(track->artist()));
+        want(QStringLiteral("QVDockMenu.trackSeparator"), QString());
     }
     const bool playing = _playback->playState() == QVPlayStatePlaying;
-    _appendMenuItem(
+    want(QStringLiteral("QVDockMenu.playPause"),
         playing ? QVLocalizedString("Pause") : QVLocalizedString("Play"), &QVWebPlaybackService::playPause);
-    _appendMenuItem(QStringLiteral("Next"), &QVWebPlaybackService::nextTrack);
-    _appendMenuItem(QStringLiteral("Previous"), &QVWebPlaybackService::previousTrack);
+    want(QStringLiteral("QVDockMenu.next"), QStringLiteral("Next"), &QVWebPlaybackService::nextTrack);
+    want(QStringLiteral("QVDockMenu.previous"), QStringLiteral("Previous"),
+        &QVWebPlaybackService::previousTrack);
 
     bool separated = false;
     for (const QPointer<QAction>& item : std::as_const(_trailingActions)) {
@@ -112,9 +121,21 @@
         // The separator is added only before the first live trailing action, so no separator is
         // left dangling when none remain.
         if (!separated) {
-            addSeparator();
+            want(QStringLiteral("QVDockMenu.trailingSeparator"), QString());
             separated = true;
         }
-        addAction(item);
+        wanted.append(item.data());
+    }
+
+    // Items not wanted now are only taken out; ours remain children, ready for a later refill.
+    for (QAction* item : actions()) {
+        if (!wanted.contains(item))
+            removeAction(item);
+    }
+    // Whatever already stands in its place is left untouched.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* there = actions().value(i);
+        if (there != wanted.at(i))
+            insertAction(there, wanted.at(i));
     }
 }
